The layout export tests say little about Word. Broken words are looked for in Rich Text alone, from a fixed list that need not hold the words the column really broke. A heading that ran into the text below it in the Word file would also go unnoticed. We want the words found broken at line ends to be checked as joined in both Rich Text and Word. We also want the letter-spaced heading, the small bold headings and the bold line checked as Word paragraphs of their own, in page order. Existing checks must stay as strict as they are.

The file exists to hold the exports to what a reader sees on a laid-out page, and Word is one of the formats it covers. The Word side is thin, however. In the hyphen test the only file written is narrow.rtf. In the letter-spaced heading test the Word file is only searched for "Planting Highlights" anywhere in its text. In the test of small bold headings, the checks at the end look at the web page alone. The Japanese title test is the one place that takes a Word file apart into paragraphs.

The hyphen test has a second weakness, which matters for Rich Text as well. It asks pdftotext for the page's layout and asserts that some line ends in a lower-case letter and a hyphen with a lower-case letter starting the next line. After that it forgets which words those were. It goes on to look for three single words, "organization", "documentation" and "transportation", and two phrases. Nothing ties that list to the places where pdflatex really broke the column.

Here is a case with values. Suppose the layout holds "accommo-" at the end of one line and "dation" at the start of the next, and the export writes "accommo-dation". The pattern hyphen_blank is "[a-z]- [a-z]", which needs a blank after the hyphen, so it doesn't match. The word "accommodation" isn't in the list either, so the present test passes on a word that was never joined. With the words taken from the layout, "accommo" and "dation" give "accommodation", the text doesn't contain it, and the check fails as it should.

The layout is therefore the right source for the words to expect. The pattern broken already finds the spots, so I only have to widen it to capture the letters on both sides of the hyphen. A match of "([a-z]+)-\n([a-z]+)" exists exactly where a match of "[a-z]-\n[a-z]" does, so the assertion that the column breaks words keeps its meaning. I keep the three words and two phrases as well, because the phrases check that ordinary line ends become blanks, which the gathered words can't show.

For Word I don't want a second copy of the same assertions. The comment above the hyphen test describes the joining in Rich Text as being what Word does, so both files should meet the same expectations. A loop over ExportFormat::RTF and ExportFormat::DOCX says that directly. The file name has to follow the format, because LibreOffice probably picks its reader by the extension. The failure messages should name the file, since a bare word would no longer tell which export is wrong.

Reading the Word file back needs nothing new there. office_text already handles both kinds, and the letter-spaced heading test uses it for its docx and its rtf. It makes blanks single, so a line break kept inside a paragraph reads as one blank and the phrases still match. The hyphen test also needs soffice already for the Rich Text half, so no further tool is required.

office_text can't answer the paragraph question, though. Because it simplifies the whole text, a paragraph end becomes a blank like any other. Take a Word file with the single paragraph "Planting Highlights The beds were planted in April and watered daily." The present check asks whether the text contains "Planting Highlights", which is true, so it passes although the heading has run into the sentence. Looking for a paragraph that says just "Planting Highlights" finds none in that file and fails.

The Japanese title test already shows how to do this: it matches each "<w:p" element of word/document.xml, strips the tags and collects the texts. I move that code into a helper, word_paragraphs, beside office_text and call it from the title test. An alternative is to make office_text keep its line ends, but existing checks depend on its single blanks. Reading the XML also keeps LibreOffice's own idea of a paragraph out of the question.

There is a trap in sharing it. It would be tempting to have the helper simplify every paragraph, but the title test compares the raw text with paragraphs.contains(title). Trimming inside the helper would let a title with a stray blank at its end pass, and that loosens a check. So word_paragraphs returns the texts exactly as the title test builds them today, empty paragraphs included, and that test's comparison stays untouched.

For the new checks I do want to be tolerant of blanks, because their subject is the paragraph boundary. A second helper, paragraph_saying, compares the simplified text of each paragraph with the wanted one and returns its index, or -1 when no paragraph says just that. Returning the index rather than a bool lets the same call serve for order. In the garden test the heading must be at index 0 or later, and the sentence must come after it.

The sentence about the beds is worth checking whole, because "April" is set in the fixed-width face and is probably a run of its own in the Word file. Stripping the tags puts the runs back together, so the expected text is "The beds were planted in April and watered daily." An export that split the paragraph at the change of font would be caught. The web page checks in the same test already hold the equivalent there, with the "mono" span inside the paragraph.

In the test of small bold headings, the web page checks establish four headings and one bold line that stays a paragraph. For Word I expect the same five texts as paragraphs of their own, and I walk them in page order: "Harbour report", "Arrivals", "Early ships", "Keep the quay clear at night." and "Late ships". Each index must be greater than the one before. Starting from -1 means that a missing first heading fails too, since -1 is not greater than -1. I don't assert heading styles in Word, because nothing in these tests promises them.

That last part needs unzip, which this test doesn't otherwise call for. Adding unzip to a condition at the start would skip the web page checks on a machine without it, and they run there today. So I ask for unzip only after those checks. A GTEST_SKIP at that point doesn't hide an earlier failed expectation, and the rest of the test simply doesn't run. The letter-spaced heading test and the Japanese title test probably name unzip up front already, and that should be confirmed when the helper goes in.

What remains uncertain is only whether the Word writer does what I now expect of it. The title test shows that it separates paragraphs even without extra space between them, and the web page keeps these same headings apart, so probably it does. The summary at the top of the file should mention Word beside Rich Text for the joined words, and should name the paragraphs kept in Word, since it serves as the index of what is covered here. No export code is touched, and nothing outside the tests can notice the difference.

@@ -1,7 +1,8 @@
 // Laid-out pages through the exports: slides' text boxes in the page's reading order, words
-// broken at line ends joined in Rich Text, letter-spaced headings kept as words, the web
-// page's serif and fixed-width faces, Rich Text fonts named by their families. Pages are made
-// by Chromium and pdflatex; Office files are read back by LibreOffice and unzip.
+// broken at line ends joined in Rich Text and Word, letter-spaced headings kept as words,
+// headings and titles kept as paragraphs of their own in Word, the web page's serif and
+// fixed-width faces, Rich Text fonts named by their families. Pages are made by Chromium
+// and pdflatex; Office files are read back by LibreOffice and unzip.
 #include "core/mupdf/document.h"
 #include "core/output/export.h"
 #include "pdf_builder.h"
@@ -26,6 +27,28 @@
     QTemporaryDir back;
     const QString txt = test::libreoffice_convert(file, "txt:Text (encoded):UTF8", back.path(), why);
     return txt.isEmpty() ? QString() : file_text(txt).simplified();
+}
+
+// The text of each paragraph of a Word file as it stands, in the order the file holds them,
+// empty ones among them.
+QStringList word_paragraphs(const QString& docx)
+{
+    static const QRegularExpression paragraph(QStringLiteral("<w:p[ >].*?</w:p>"));
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QStringList paragraphs;
+    for (auto m = paragraph.globalMatch(zip_member(docx, "word/document.xml")); m.hasNext();)
+        paragraphs << m.next().captured(0).remove(tag);
+    return paragraphs;
+}
+
+// The index of the first paragraph that says `text` and no more, blanks at its ends left out
+// and the others made single; -1 when there is none.
+int paragraph_saying(const QStringList& paragraphs, const QString& text)
+{
+    for (int i = 0; i < paragraphs.size(); ++i)
+        if (paragraphs[i].simplified() == text)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -76,19 +99,28 @@
     // The column must break words for the test to mean anything.
     QByteArray layout;
     test::run_tool("pdftotext", {"-layout", pdf, "-"}, &layout);
-    static const QRegularExpression broken(QStringLiteral("[a-z]-\\n[a-z]"));
+    static const QRegularExpression broken(QStringLiteral("([a-z]+)-\\n([a-z]+)"));
     ASSERT_TRUE(QString::fromUtf8(layout).contains(broken)) << layout.toStdString();
-
-    mupdf::Document doc = mupdf::Document::open_bytes(test::read_file(pdf));
-    const QString rtf = dir.filePath("narrow.rtf");
-    export_document(doc, {0}, rtf, ExportFormat::RTF);
-    const QString text = office_text(rtf, &why);
-    ASSERT_FALSE(text.isEmpty()) << why.toStdString();
-    for (const char* word : {"organization", "documentation", "transportation", "The committee discussed the",
-                             "the volunteers during registration."})
-        EXPECT_TRUE(text.contains(QLatin1String(word))) << word << " in " << text.toStdString();
+    QStringList expected{"organization", "documentation", "transportation", "The committee discussed the",
+                         "the volunteers during registration."};
+    // And the very words this column broke, whichever they are.
+    for (auto m = broken.globalMatch(QString::fromUtf8(layout)); m.hasNext();) {
+        const QRegularExpressionMatch halves = m.next();
+        expected << halves.captured(1) + halves.captured(2);
+    }
+
+    mupdf::Document doc = mupdf::Document::open_bytes(test::read_file(pdf));
     static const QRegularExpression hyphen_blank(QStringLiteral("[a-z]- [a-z]"));
-    EXPECT_FALSE(text.contains(hyphen_blank)) << text.toStdString();
+    for (const ExportFormat format : {ExportFormat::RTF, ExportFormat::DOCX}) {
+        const QString file = dir.filePath(format == ExportFormat::RTF ? "narrow.rtf" : "narrow.docx");
+        export_document(doc, {0}, file, format);
+        const QString text = office_text(file, &why);
+        ASSERT_FALSE(text.isEmpty()) << file.toStdString() << ": " << why.toStdString();
+        for (const QString& words : expected)
+            EXPECT_TRUE(text.contains(words))
+                << words.toStdString() << " in " << file.toStdString() << ": " << text.toStdString();
+        EXPECT_FALSE(text.contains(hyphen_blank)) << file.toStdString() << ": " << text.toStdString();
+    }
 }
 
 // A letter-spaced heading keeps its two words in Word, Rich Text and the web page; the web
@@ -111,6 +143,12 @@
     const QString docx = dir.filePath("garden.docx");
     export_document(doc, {0}, docx, ExportFormat::DOCX);
     EXPECT_TRUE(office_text(docx, &why).contains("Planting Highlights")) << why.toStdString();
+    // The heading doesn't run into the sentence, nor does the change of face split that.
+    const QStringList paragraphs = word_paragraphs(docx);
+    const int heading = paragraph_saying(paragraphs, "Planting Highlights");
+    const int sentence = paragraph_saying(paragraphs, "The beds were planted in April and watered daily.");
+    EXPECT_GE(heading, 0) << paragraphs.join('\n').toStdString();
+    EXPECT_GT(sentence, heading) << paragraphs.join('\n').toStdString();
     const QString rtf = dir.filePath("garden.rtf");
     export_document(doc, {0}, rtf, ExportFormat::RTF);
     EXPECT_TRUE(office_text(rtf, &why).contains("Planting Highlights")) << why.toStdString();
@@ -156,11 +194,7 @@
     EXPECT_TRUE(file_text(web).contains("<p>" + title + "</p>")) << file_text(web).toStdString();
     const QString docx = dir.filePath("notice.docx");
     export_document(doc, {0}, docx, ExportFormat::DOCX);
-    static const QRegularExpression paragraph(QStringLiteral("<w:p[ >].*?</w:p>"));
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    QStringList paragraphs;
-    for (auto m = paragraph.globalMatch(zip_member(docx, "word/document.xml")); m.hasNext();)
-        paragraphs << m.next().captured(0).remove(tag);
+    const QStringList paragraphs = word_paragraphs(docx);
     EXPECT_TRUE(paragraphs.contains(title)) << paragraphs.join('\n').toStdString();
 }
 
@@ -209,4 +243,19 @@
     for (const char* expected : {"<h1>Harbour report</h1>", "<h2>Arrivals</h2>", "<h3>Early ships</h3>",
                                  "<h3>Late ships</h3>", "<p><b>Keep the quay clear at night.</b></p>"})
         EXPECT_TRUE(page.contains(QLatin1String(expected))) << expected << " in " << page.toStdString();
-}
+
+    // In Word each of them is a paragraph of its own too, in the order of the page. Only this
+    // part needs unzip: the web page is checked without it.
+    if (const QString tool = missing_tool({"unzip"}); !tool.isEmpty())
+        GTEST_SKIP() << tool.toStdString() << " isn't installed";
+    const QString docx = dir.filePath("headings.docx");
+    export_document(doc, {0}, docx, ExportFormat::DOCX);
+    const QStringList paragraphs = word_paragraphs(docx);
+    int last = -1;
+    for (const char* expected : {"Harbour report", "Arrivals", "Early ships", "Keep the quay clear at night.",
+                                 "Late ships"}) {
+        const int at = paragraph_saying(paragraphs, QLatin1String(expected));
+        EXPECT_GT(at, last) << expected << " in " << paragraphs.join('\n').toStdString();
+        last = at;
+    }
+}
